When the whole-redraw comparison in ScrolledPixelsAndTheRedrawnStripMatchAWholeRedraw fails, the output prints only the start of two long pixel lists. It should say where the pictures first differ, in which colours and how widely, so that a drawing fault can be located.

The test clears the view with FillRect, draws it again with lmDisplay and compares the resulting pixels with `after`, which holds what the scrolling left. Both operands are plain `std::vector<uint32_t>` values, and GoogleTest prints only the first 32 elements of a container before it abbreviates. With a view 200 pixels wide, that covers part of the top row, so a fault further down fails the test without appearing in its output.

Suppose that only the pixel at column 30, row 60 differs, white in the fresh drawing and black in the scrolled one. Its index is 60 * 200 + 30 = 12030, and today both printed lists look identical. With the new message the failure also says that one pixel differs, the first at 30, 60, with 0xffffff against 0x0. The row matters most, because it tells whether the fault lies in the pixels that were moved or in the strip that was redrawn. The count separates a stray pixel from a strip that is missing altogether.

I keep `EXPECT_EQ` and stream a description into it, so the check stays as strict as it is. Asserting pixel by pixel would give the place too, but it would either stop at the first difference and lose the count, or flood the log. The description comes from a small helper that runs only on failure, since GoogleTest evaluates streamed text only then. It expects dumps of equal size, which should hold because both are taken from the same view. The fresh pixels go into a local variable so that the comparison and its message use the same reading. Colours are printed in hexadecimal, because PixelAt returns 0x00RRGGBB values.

The `EXPECT_NE` that follows has a similar weakness: when it fails, it prints two equal lists without saying what that means. A short message there states that the view looks as it did before the moves. Passing runs behave as before, so no further test is needed.

@@ -165,6 +165,23 @@
   gdt::StopRecording(dc);
 }
 
+/// For the message of a failed comparison: how many pixels of two dumps of
+/// the same size differ, and the place (x, y) and colours of the first.
+std::string PixelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && count++ == 0) {
+      first = i;
+    }
+  }
+  const size_t columns = static_cast<size_t>(width);
+  return (::testing::Message() << "pixels that differ: " << count << ", the first at " << first % columns
+                               << ", " << first / columns << ": 0x" << std::hex << a[first]
+                               << " against 0x" << b[first])
+      .GetString();
+}
+
 TEST_F(ScrollMovesTest, ScrolledPixelsAndTheRedrawnStripMatchAWholeRedraw) {
   // Lines of different lengths, so that every place of the view differs.
   std::u16string text;
@@ -211,8 +228,9 @@
   RECT all{0, 0, kWidth, kHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   lmDisplay(ref, nullptr, 0, 0, nullptr, 1);
-  EXPECT_EQ(pixels(), after);
-  EXPECT_NE(after, before);
+  const std::vector<uint32_t> whole = pixels();
+  EXPECT_EQ(whole, after) << PixelDifference(whole, after, kWidth);
+  EXPECT_NE(after, before) << "the view looks as it did before the moves";
 }
 
 TEST_F(ScrollMovesTest, PixelsScrolledApartFromAMoveAndTheirStripDrawnAfter) {
